The network scan reads smbclient's share list by looking for the word "Printer" anywhere in a line. A disk share whose comment mentions a Printer is therefore offered as a printer, under a name like "scans           Disk". A printer share called "HP Printer" shows up as "HP", and a printer with a "$" in its comment is missing. Servers listed after the shares can also appear as printers because of their comments. Users then pick printers that do not exist or cannot find the real ones. The list should contain the printer shares under their full names, with administrative "$" names still left out.

printerShares() decides on a line with two text searches. The line counts as a printer when it contains "Printer" at any position, and the share name is whatever stands before the first "Printer". Neither search asks which column the word is in. smbclient prints a name, a type and a free comment on each line, and both the name and the comment are chosen by the server's administrator, so the word can easily occur outside the type column.

Take a disk share printed as a tab, "scans" padded to 15 bytes, a space, "Disk" padded to 10 bytes and the comment "Printer scans". Today the line contains "Printer" and no "$", so the text before that word is trimmed and the result is the share "scans           Disk", padding included. It is a disk share, and no share on the server has that name.

The opposite error hits real printers. For "HP Printer" with type Printer and comment "Room 4", indexOf() stops at the word inside the name and the result is "HP". A share called "PrinterRoom" comes out as an empty string, which is appended all the same. The "$" test has the same flaw, because it looks at the whole line although the comment above the function speaks of names. A printer "laser" with the comment "$1 a page" is dropped.

The reliable clue is the layout. smbclient writes share lines with fixed fields: a tab, the name padded to 15 bytes, a space, the type padded to 10 bytes, then the comment. Only a name longer than 15 bytes pushes the type to the right. With the tab at index 0, the space in front of the type is therefore at index 16 or later. I record these two numbers as constants next to MaxShareLineBytes, together with the four type words Disk, Printer, Device and IPC.

findShareType() looks for a blank followed by a type word padded to a given width, from a given index on, and keeps the earliest hit among the four types. Looking for all of them matters: "Disk" has to be recognised as the type so that a later "Printer" in the comment cannot win. For the "scans" line the hit is " Disk      " at index 16, so the type is Disk and the line gives no printer. For "HP Printer" the word inside the name lies before index 16 and is not considered. The hit is again at index 16, and the text to its left trims to the full name.

Long names work through the same search. "Office Printer Second Floor" has 27 bytes, so the blank before its type is at index 28. The "Printer" in its name begins before index 16, and nothing else between there and index 28 is a padded type. The present code returns "Office" for it, while the new code returns all 27 bytes. The search runs on bytes, since the padding is most likely counted in bytes too. Only the finished name goes through fromLocal8Bit(), so a name with umlauts does not shift the column.

I considered asking smbclient for its machine-readable listing, which would avoid columns altogether. That changes the arguments the program is started with and the format it must answer in, and the autotests probably replace smbclient with a script that prints the ordinary table. Splitting the line at whitespace is no answer either, because share names may contain spaces. A regular expression taking the first type word would repair the "scans" case but would still cut "HP Printer" down to "HP".

The present code accepts any spacing, and I do not want to lose lines that are spaced differently or have had their trailing blanks stripped. When no padded type is found from index 16 on, printerShareName() therefore makes a second search over the whole line for the first type that stands as a separate word. To let a type at the very end of the line match, it works on a copy with tabs turned into spaces and one blank appended. An unpadded line with the name "hp", the type Printer and the comment "Office" still yields "hp".

That second search would be too generous for what can follow the shares. smbclient can print a table of servers, headed "Server" and "Comment", and after it one of workgroups. A server with the comment "Printer server" has no type column at all, but today its name is listed as a printer share. The loop therefore ends at the line whose simplified text is "Server Comment". A share line cannot simplify to that, because "Comment" is not a share type.

The rest of the loop keeps its meaning. Lines of MaxShareLineBytes or more are still skipped, and the last piece without a line end is still removed before the loop starts. The "$" test now applies to the share name alone, so print$ and hidden printers such as "lab$" stay out while a price in a comment does no harm. An empty name is skipped as well: it is what printerShareName() returns for a line without a printer, and an unnamed share could not be opened anyway.

Callers see a difference only in the names they receive. The scan dialog calls getPrinters() with the user's credentials and also as guest, and the signature and the meaning of its result are not touched by this. For an ordinary line such as "laser", Printer, "Office" the result is "laser" before and after, so existing expectations on plain tables should hold. I still have to run the autotests to confirm that their table fits one of the two searches.

A test should feed one table through getPrinters() and compare the whole list. It needs the disk share with the "Printer scans" comment, "HP Printer", "PrinterRoom", a name longer than 15 bytes that contains "Printer", a printer with "$" in its comment and one with "$" in its name. A server table with a "Printer server" comment should follow the shares. Comparing the complete list pins down the exclusions as well as the full names, and one unpadded line covers the second search.

@@ -33,6 +33,14 @@
 constexpr quint8 GroupActiveName = 0x84;
 // smbclient's output is read in lines of at most this many bytes with their line end, as fgets() would.
 constexpr int MaxShareLineBytes = 1023;
+// A share's line is "\t%-15s %-10.10s%s": name, type and comment. The blank before the type stands at this
+// index, or further right after a name too long for its field; the type is padded to its width.
+constexpr int ShareTypeSeparator = 16;
+constexpr int ShareTypeWidth = 10;
+constexpr const char *PrinterShareType = "Printer";
+constexpr const char *ShareTypes[] = {"Disk", PrinterShareType, "Device", "IPC"};
+// The heading, blanks simplified, of the server table that can follow the shares.
+constexpr const char *ServerTableHeading = "Server Comment";
 
 quint16 &netBiosPort()
 {
@@ -100,6 +108,44 @@
     return true;
 }
 
+/// A share type found in a line: the index of the blank before it (-1 for none) and its word.
+struct ShareType {
+    int separator;
+    QByteArray word;
+};
+
+/// The first share type at or after an index, between blanks and padded with them to at least width bytes.
+ShareType findShareType(const QByteArray &text, int from, int width)
+{
+    ShareType first{-1, QByteArray()};
+    for (const char *word : ShareTypes) {
+        const QByteArray type(word);
+        const QByteArray field = ' ' + type.leftJustified(qMax(width, type.size() + 1));
+        const int separator = text.indexOf(field, from);
+        if (separator >= 0 && (first.separator < 0 || separator < first.separator)) {
+            first = ShareType{separator, type};
+        }
+    }
+    return first;
+}
+
+/// The name of the printer share in a line of smbclient's share list; empty when the line holds none.
+QByteArray printerShareName(const QByteArray &line)
+{
+    // With a blank at the end, a type that ends the line stands between blanks too.
+    const QByteArray text = QByteArray(line).replace('\t', ' ') + ' ';
+    // By its column first: the name and the comment may contain a type's word as well.
+    ShareType type = findShareType(text, ShareTypeSeparator, ShareTypeWidth);
+    if (type.separator < 0) {
+        // Not padded as smbclient does it: the first type that is a word of its own.
+        type = findShareType(text, 0, 0);
+    }
+    if (type.word != PrinterShareType) {
+        return QByteArray();
+    }
+    return text.left(type.separator).trimmed();
+}
+
 /// The printer shares in smbclient's share list; names with "$" are administrative (print$).
 QStringList printerShares(const QByteArray &output)
 {
@@ -107,14 +153,17 @@
     lines.removeLast(); // empty, or a piece without a line end
     QStringList shares;
     for (const QByteArray &line : qAsConst(lines)) {
-        if (line.size() >= MaxShareLineBytes || !line.contains("Printer")) {
+        // Servers and workgroups have no type column, but a server's comment may say "Printer".
+        if (line.simplified() == ServerTableHeading) {
+            break;
+        }
+        if (line.size() >= MaxShareLineBytes) {
             continue;
         }
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (text.contains(QLatin1Char('$'))) {
+        const QString share = QString::fromLocal8Bit(printerShareName(line));
+        if (share.isEmpty() || share.contains(QLatin1Char('$'))) {
             continue;
         }
-        const QString share = text.left(text.indexOf(QLatin1String("Printer"))).trimmed();
         qCDebug(CUPS_WIZARD, "found printer %s", qUtf8Printable(share));
         shares.append(share);
     }
